When a guide picture test finds that the drawn picture is not the committed one, its message names the drawn file, but the test then deletes the directory holding it, so there is nothing to open. The message also does not say how the two files differ, and a script with no committed picture is reported as a difference too. After a failure, whatever the script left in its temporary directory should stay there and the test output should say where. A mismatch should give both sizes and where the bytes part, and a missing committed picture should be reported as missing. A passing test should still clean up.

The comparison at the end of `DrawnEagerlyIsTheCommittedPicture` is an `EXPECT_TRUE`, so the test carries on after it fails. The next statement is `fs::remove_all(shots)`, which runs whether or not the pictures agree. The failure message prints `last`, a path inside `shots`, and that path is gone by the time anyone reads it. A picture test is mostly useful on failure because a person can look at the two pictures side by side, and this one destroys half of the evidence.

The assertions before it have the opposite flaw. If `ASSERT_EQ(status, 3)` or `ASSERT_FALSE(pictures.empty())` fails, the function returns early and `fs::remove_all(shots)` is never reached. The directory then stays in the temporary area, but neither message says where it is. So the one failure that names a path deletes it, and the failures that keep the directory do not name it.

Both flaws come from cleaning up at the bottom of the test body. I could make the last line conditional on the comparison, but the early returns would still skip it. A guard object in the body would cover them, yet GoogleTest already has a place for this: `TearDown` runs after a fatal assertion as well as after a normal return, and `HasFailure()` tells it how the body went. I therefore let the `GuidePicture` fixture own the directory as `shots_`. On success `TearDown` removes it, and on failure it leaves the directory alone and prints its path to standard error.

One detail follows from moving the creation into the fixture. The directory now exists before the body runs, so it is there even when the `pixel_drawing()` assertion fails first, and in that case it is empty. A program that stops before writing anything could leave it empty too. Keeping an empty directory and pointing someone at it would only waste their time, so `TearDown` keeps it only when `fs::is_empty(shots_)` is false. The printer file is also directed into this directory, which is why the message speaks of what the script wrote and not just of pictures.

The message itself should say more as well. Suppose the drawn file holds `abXd` and the committed one `abYdef`. Today the output is the two paths with "differs from" between them, whatever the contents are. With the new helper `how_bytes_differ`, the same pair adds "4 bytes drawn, 6 committed, first different at offset 2". If the drawn file holds `ab` and the committed one `abcd`, no position within both files differs, so the text is "2 bytes drawn, 4 committed, the shorter is the start of the longer". That second wording points at a truncated or empty file, which is a different problem from a changed drawing.

I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form would read past the end of a shorter second range. Working on `std::string` with iterators also means that zero bytes, which PNG files contain, are ordinary bytes. The offset counts from 0, as hex viewers usually do. A byte offset in a compressed picture does not say which pixel changed, but decoding the PNG would need a decoder in this test, and with the drawn picture kept a person can simply open it.

A missing committed picture needs its own check. `bytes_of` probably returns an empty string for a file that cannot be opened, so the present comparison does fail, but it says that the drawn picture differs from a file that does not exist. That is likely the first thing someone meets after adding a new script. I put an `ASSERT_TRUE(fs::exists(committed))` before the comparison, with a message that names the script, the expected path and the drawn picture. Nothing that passes today fails because of it, since the drawn picture would have to be empty to match a missing file.

The comparison stays a plain `==` inside `EXPECT_TRUE`, for the reason its comment gives: the bytes of both pictures must not end up in the message. Comparing the helper's result with an empty string would also keep the bytes out, but then the verdict would rest on the helper. I prefer that a mistake in its wording can never let a wrong picture through. Reading each file once into a local string serves both the comparison and the description.

The helper only speaks when a picture test fails, so a mistake in it would go unnoticed for a long time. Small tests should pin it directly: equal inputs, including two empty ones, give an empty text; a difference gives both sizes and the first offset; a zero byte does not end the comparison; and a file cut short, in either direction, gets the prefix wording.

I do not add a test for the kept directory, because that would need a deliberately failing test inside this program. The `TearDown` logic is short enough to check by reading. The comment at the top of the file should mention the new behaviour, so that whoever meets a failure knows that the drawn pictures are still there.

@@ -1,12 +1,14 @@
 // The guide's pictures drawn in-process, where the pixels are drawn at
 // once (the program defers them; its guide_picture tests check that way):
 // the last snapshot of each key script equals the committed picture byte
-// for byte.
+// for byte. A test that fails leaves what its script wrote in the temporary
+// directory and says where, so that the two pictures can be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,16 +38,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class GuidePicture : public testing::TestWithParam<std::string> {};
+// For a failure message: the sizes and the first offset (from 0) where the bytes are not the same.
+// Empty when they are equal.
+std::string how_bytes_differ(const std::string& drawn, const std::string& committed) {
+  if (drawn == committed) return {};
+  const std::string sizes = std::to_string(drawn.size()) + " bytes drawn, " +
+                            std::to_string(committed.size()) + " committed, ";
+  const auto [in_drawn, in_committed] =
+      std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+  if (in_drawn == drawn.end() || in_committed == committed.end())
+    return sizes + "the shorter is the start of the longer";
+  return sizes + "first different at offset " + std::to_string(in_drawn - drawn.begin());
+}
+
+TEST(HowBytesDiffer, SaysNothingOfEqualBytes) {
+  EXPECT_EQ(how_bytes_differ("", ""), "");
+  EXPECT_EQ(how_bytes_differ("abc", "abc"), "");
+}
+
+TEST(HowBytesDiffer, TellsTheSizesAndTheFirstOffset) {
+  EXPECT_EQ(how_bytes_differ("abXd", "abYdef"),
+            "4 bytes drawn, 6 committed, first different at offset 2");
+  // A zero byte is a byte like any other.
+  EXPECT_EQ(how_bytes_differ(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "3 bytes drawn, 3 committed, first different at offset 2");
+}
+
+TEST(HowBytesDiffer, TellsAFileCutShort) {
+  EXPECT_EQ(how_bytes_differ("ab", "abcd"),
+            "2 bytes drawn, 4 committed, the shorter is the start of the longer");
+  EXPECT_EQ(how_bytes_differ("abcd", ""),
+            "4 bytes drawn, 0 committed, the shorter is the start of the longer");
+}
+
+class GuidePicture : public testing::TestWithParam<std::string> {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test's body early.
+  void TearDown() override {
+    if (HasFailure() && !fs::is_empty(shots_))
+      std::cerr << "what the script wrote stays in " << shots_ << "\n";
+    else
+      fs::remove_all(shots_);
+  }
+
+  const std::string shots_ = host_testing::make_temp_dir("guide");
+};
 
 TEST_P(GuidePicture, DrawnEagerlyIsTheCommittedPicture) {
   // With deferred drawing this would only repeat what the program's own tests check.
   ASSERT_EQ(platform::pixel_drawing(), platform::PixelDrawing::eager);
   const std::string name = GetParam();
-  const std::string shots = host_testing::make_temp_dir("guide");
   std::vector<std::string> args = {"smithcalc",      "--headless", "--keys",
-                                   name + ".keys",   "--printer",  shots + "/printer",
-                                   "--snapshot-dir", shots};
+                                   name + ".keys",   "--printer",  shots_ + "/printer",
+                                   "--snapshot-dir", shots_};
   // More options, one a line, with paths seen from the scripts' directory.
   std::ifstream more(scripts / (name + ".args"));
   // Each line that is not empty becomes one argument as it stands, spaces included, so an option
@@ -70,16 +115,20 @@
   ASSERT_EQ(status, 3) << "the script must stop while the program waits: " << said;
 
   std::vector<fs::path> pictures;
-  for (const auto& entry : fs::directory_iterator(shots))
+  for (const auto& entry : fs::directory_iterator(shots_))
     if (entry.path().extension() == ".png") pictures.push_back(entry.path());
   ASSERT_FALSE(pictures.empty());
   // The greatest name, not the newest time, so snapshot names must sort in the order they are
   // taken.
   const fs::path last = *std::max_element(pictures.begin(), pictures.end());
   const fs::path committed = fs::path(SMITHCALC_SOURCE_DIR) / "docs" / "images" / (name + ".png");
+  ASSERT_TRUE(fs::exists(committed))
+      << name << ".keys has no committed picture " << committed << "; it draws " << last;
+  const std::string drawn = bytes_of(last);
+  const std::string expected = bytes_of(committed);
   // A plain comparison in EXPECT_TRUE keeps the bytes of both pictures out of the failure message.
-  EXPECT_TRUE(bytes_of(last) == bytes_of(committed)) << last << " differs from " << committed;
-  fs::remove_all(shots);
+  EXPECT_TRUE(drawn == expected) << last << " differs from " << committed << ": "
+                                 << how_bytes_differ(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuidePicture, testing::ValuesIn(script_names()),
